When a host callback fails, lastCallbackFailure() can still return an empty text, which the header documents as "none". This happens when the caught exception has an empty message, or when its message cannot be stored. Anyone printing or checking that text then sees no failure, although callbackFailures() has counted one. In both cases, show a short readable text. Messages that are stored today must stay unchanged.

noteCallbackFailure increments callbackFailures_ and then copies what into lastCallbackFailure_. The header gives the empty string a meaning: it stands for "none", so no exception has been caught. The present code can break that promise in two ways. An exception whose what() is "" is copied as it is, and an assignment that throws ends in a handler that clears the string. In both cases the count says one thing and the text says the opposite.

Two inputs show this on a fresh Host. If what is "", callbackFailures_ goes from 0 to 1 and lastCallbackFailure_ stays "". With the new code the count is the same and the text is "an exception with no message". If what is "an exception of unknown type", which callback_guard.h passes for exceptions that do not derive from std::exception, and the allocation for the copy fails, the present handler leaves "". The new handler leaves "(message lost)", provided the string can hold that without allocating. When the copy succeeds, a non-empty message is stored exactly as before, so a caller that compares the text of an ordinary exception gets the same answer.

I substitute the text inside noteCallbackFailure rather than where the exceptions are caught, because both kinds of caller in callback_guard.h pass through this function, and because the second case only arises here. I also considered putting a prefix or the message number in front of every text. That would change texts which are already good, and tests probably compare some of them, so I only fill in the texts that would otherwise be empty.

The handler needs care because the function is noexcept: a second exception thrown inside the catch block would end the process. Clearing the string keeps its capacity, so I check that the capacity covers the replacement text before assigning it. In the usual standard library implementations on x86-64 Linux, even a fresh std::string holds at least 15 characters in place, and "(message lost)" has 14, so the check should pass there. If another library offered less room, the text would stay empty and the count alone would report the failure, as it does now. Clearing first also ensures that the text of an earlier failure is not taken for the current one. The wording says that the message is lost rather than that memory ran out, so that nobody reads it as the cause of the callback's own failure.

A test can pin the first case through throwAtImageRequest, with a thrower that throws std::runtime_error(""). It should expect one callback failure and a non-empty text. A companion case with an ordinary message should expect that message unchanged. The failed copy is harder to provoke, since it needs an allocation that fails at exactly that moment, so I would rely on the capacity check there instead of replacing the global allocator in a test.

@@ -7,8 +7,25 @@
 #include "host/host.h"
 
 #include <map>
+#include <string_view>
 
 namespace kestrel {
+
+namespace {
+
+// An empty lastCallbackFailure() means that nothing has failed, so a failure that brings no text
+// of its own is given one of these.
+constexpr const char* kNoMessageText = "an exception with no message";
+// Used when the message could not be stored. Kept short, so that it fits into the room a
+// std::string has without allocating.
+constexpr std::string_view kMessageLostText = "(message lost)";
+
+// The text to show for a caught exception: its own message unless that is empty.
+const char* failureText(const char* what) noexcept {
+    return *what == '\0' ? kNoMessageText : what;
+}
+
+}  // namespace
 
 // The GL constructor delegates here first, so both tables and the render context pointer exist
 // before gl_ is made.
@@ -43,9 +60,15 @@
     ++callbackFailures_;
     // Assigning may allocate and throw, which a noexcept function must not let out.
     try {
-        lastCallbackFailure_ = what;
+        lastCallbackFailure_ = failureText(what);
     } catch (...) {
-        lastCallbackFailure_.clear();  // no memory even for the text: the count still tells
+        // The text of an earlier failure must not pass for this one's.
+        lastCallbackFailure_.clear();
+        // Within the capacity the assignment does not allocate, so it cannot throw again. Without
+        // that room the text stays empty and only the count tells.
+        if (lastCallbackFailure_.capacity() >= kMessageLostText.size()) {
+            lastCallbackFailure_ = kMessageLostText;
+        }
     }
 }
 
